A `TempFolder` is always removed when its object goes away or the process exits, so the files that would explain a failed test are lost. Please let a developer keep these folders by setting the environment variable `TESTSUPPORT_KEEP_FOLDERS`. With `failed`, a folder stays if the running test has failed by the time the folder would go, or if an exception is unwinding past it. With `all`, every such folder stays. Each kept folder's path and the test that made it should appear on stderr. With the variable unset or holding anything else, folders are removed as today.

The destructor of `TempFolder` calls `removeFolder(m_path)` unconditionally, and the exit handler does the same for each folder whose owner is the current process. That is right for a clean machine, but wrong for somebody who studies a failure. By the time the run is over, the half-written file or the unexpected folder tree is gone. `testOutputFolder` keeps what a test writes, but a test that works in a `TempFolder` has no such help.

I want the choice to come from outside the test, because the need arises after the test is written. An environment variable fits: it needs no rebuild, it reaches tests that run in parallel processes, and the declaration of `TempFolder` stays as it is. A constructor argument would mean changing a test before looking at its files, and changing it back afterwards. Many test files and at least one tool use this class, so they should all get the option without being touched.

Two settings are useful. `failed` is for a whole test run, where keeping the folders of passing tests would only fill the temporary folder. `all` is for a test that passes although its output looks suspicious. Any other value behaves as if the variable were unset, so the default stays the present removal. The cost is that a misspelt value silently keeps nothing. I accept that, because the stderr line for each kept folder shows whether the setting took effect.

The delicate part is what "failed" means at the moment a folder goes. While a test runs, `::testing::Test::HasFailure()` answers for that test, including a fixture's member folders, since GoogleTest deletes the fixture before it leaves the test. A folder shared by a suite is different: at suite tear-down there is no current test, so I ask the current suite whether it has failed. Outside both, the state of the whole run is the only sensible answer.

Exceptions need a case of their own. If a test body throws, its local `TempFolder` is destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. `HasFailure()` would still say no, and the folder of a crashed test would disappear. So I also treat `std::uncaught_exceptions() > 0` as a failure. This keeps a folder too many when the exception is expected, for example inside `EXPECT_THROW`, but an extra folder in an opt-in mode is cheaper than a lost one.

There is a limit that I leave alone. The verdict is read when the folder goes, so a folder in an inner scope is still removed if the assertion that fails comes later. Deferring every removal to the end of the test would cover this, but it would change when folders disappear for tests that may rely on it. `all` serves that case well enough.

A kept folder is of little use if nobody can find it, because its name is random. So I print the path and its maker to stderr. The maker has to be recorded when the folder is created: at process exit, or at suite tear-down, the current test says nothing reliable about who made it. The map in `LiveFolders` already holds one entry per path with the owning process, so its value becomes a small struct with the process and the test name. The header cannot hold this without a new member, and the map is already the place for such facts.

Recording the maker in the constructor also settles an ordering question. The exit handler now asks GoogleTest for the verdict, so the `UnitTest` singleton must still exist when the handler runs. Function-local statics and `atexit` handlers run down in reverse order of their registration. If the constructor calls `UnitTest::GetInstance()` before `liveFolders()` registers the handler, the singleton outlives the handler. I want a comment there, because the order of those two calls looks arbitrary otherwise.

Take a test `Shelf.Loads` whose folder is `/tmp/vendrak-a1b2c3/`, with one failed `EXPECT_EQ` before the folder goes. At present the destructor removes it. With the variable set to `failed`, `HasFailure()` is true, the folder stays, and stderr shows `Kept /tmp/vendrak-a1b2c3/ (made by Shelf.Loads)`. If the same test passes, `failed` removes the folder as now, while `all` keeps it and prints the same line.

The exit handler should follow the same rule, otherwise a death test's child would delete its folder even under `all`. Its check that the owner is `getpid()` stays, so a child still neither removes nor reports its parent's folders. The report does land in the stderr that a death test matches, so an expression that describes the child's entire output could stop matching under `all`. That affects only someone who has turned the option on.

Two smaller details matter in the destructor. The maker's name must be copied out under the lock, but the removal should stay outside it, as it is today, so that a large tree does not block other threads. Also, a folder may not exist at all, because `mkdtemp` failed or because the test deleted it. The failed `mkdtemp` even marks the test as failed, so without a check for existence I would announce a folder that is not there. `testOutputFolder` builds the suite-and-test name already, so that expression moves into a helper which both places use.

A test should pin down the default first: with the variable unset, the folder is gone after the object. With `all`, the folder and a file written into it must survive, and captured stderr must hold the path and the full test name. For `failed`, a passing test must lose its folder, and a folder left by a caught exception must survive. Those tests have to restore the variable and delete the folders they keep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,51 @@
   fs::remove_all(path, ignored);
 }
 
+std::string testName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Who makes a folder now: the running test, or the suite while it sets up.
+std::string folderMaker() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return testName(*info);
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "code outside any test";
+}
+
+// Whether the running test has failed so far; between tests, whether the suite
+// has, and outside any suite, whether the whole run has.
+bool hasFailed() {
+  // An exception that leaves a test is reported as a failure only after the
+  // folders in the test's body are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether a folder that would go now stays to be looked at. The environment
+// variable TESTSUPPORT_KEEP_FOLDERS says so: "failed" keeps the folders of
+// failed tests, "all" keeps every folder, anything else keeps none.
+bool keepsFolder() {
+  const char* const setting = getenv("TESTSUPPORT_KEEP_FOLDERS");
+  const std::string when = setting ? setting : "none";
+  return when == "all" || (when == "failed" && hasFailed());
+}
+
+// Removes a folder, or leaves it and tells where it is and who made it.
+void releaseFolder(const std::string& path, const std::string& maker) {
+  if (!keepsFolder()) {
+    removeFolder(path);
+    return;
+  }
+  // It may never have been made, or the test may have removed it.
+  std::error_code ignored;
+  if (fs::exists(path, ignored))
+    std::fprintf(stderr, "Kept %s (made by %s)\n", path.c_str(), maker.c_str());
+}
+
 // Whether name is the number of a process that runs.
 bool processRuns(const std::string& name) {
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9)
@@ -30,13 +77,18 @@
   return ::kill(pid_t(std::stol(name)), 0) == 0 || errno == EPERM;
 }
 
-// The folders alive, with the process that made each. A death test ends its
-// process with exit() while a folder made inside it is still alive; the folders
-// go at exit all the same, but only the exiting process's own: a forked child
-// must not take its parent's.
+struct Owner {
+  pid_t process = 0;
+  std::string test;
+};
+
+// The folders alive, with the process and the test that made each. A death test
+// ends its process with exit() while a folder made inside it is still alive; the
+// folders are released at exit all the same, but only the exiting process's own:
+// a forked child must not take its parent's.
 struct LiveFolders {
   std::mutex lock;
-  std::map<std::string, pid_t> owners;
+  std::map<std::string, Owner> owners;
 };
 
 LiveFolders& liveFolders() {
@@ -46,7 +98,7 @@
       LiveFolders& live = liveFolders();
       std::lock_guard guard(live.lock);
       for (const auto& [path, owner] : live.owners)
-        if (owner == getpid()) removeFolder(path);
+        if (owner.process == getpid()) releaseFolder(path, owner.test);
     });
     return new LiveFolders;
   }();
@@ -59,14 +111,23 @@
   std::string pattern = (fs::temp_directory_path() / "vendrak-XXXXXX").string();
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
   m_path = pattern + "/";
+  // Asked before liveFolders() sets up the exit handler: the handler uses
+  // GoogleTest's UnitTest object, which must therefore be the older of the two.
+  const std::string maker = folderMaker();
   LiveFolders& live = liveFolders();
   std::lock_guard guard(live.lock);
-  live.owners[m_path] = getpid();
+  live.owners[m_path] = Owner{getpid(), maker};
 }
 
 TempFolder::~TempFolder() {
-  removeFolder(m_path);
   LiveFolders& live = liveFolders();
+  std::string maker;
+  {
+    std::lock_guard guard(live.lock);
+    maker = live.owners[m_path].test;
+  }
+  // Not under the lock: removing a large folder takes a while.
+  releaseFolder(m_path, maker);
   std::lock_guard guard(live.lock);
   live.owners.erase(m_path);
 }
@@ -93,7 +154,7 @@
 
 fs::path testOutputFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::string name = testName(*info);
   // A parameterised test's name holds a '/'.
   for (char& c : name)
     if (c == '/') c = '_';
